The calendar export tests lend discs but never take one back, so an export that kept reminding people about returned discs would pass. We want coverage showing that a returned disc leaves the exported calendar, that the file stays a complete calendar once no dated loan remains, and that lending the disc to the same person again later counts as a new loan with its own identifier.

The fixture can put a disc into someone's hands through records::give, and exported() runs dueLoans anew on each call, so a test can change the catalogue and look at the result straight away. What is missing is the opposite step. A reminder for a disc that is already back on the shelf is the most annoying mistake this export could make, and the identifier checks next to the new test do not exercise it.

I want the return to go through records::carryOutReturn, the function that runs the return command's statement and then closes the loan in the history. Calling give with the owner as the holder would look shorter, but it would exercise a different operation. Running the returnDisc statement directly would update the catalogue and leave the loan open in the history, which is a state the program's own return is meant to avoid. ReturnCase::OwnComesBack fits best because it records the disc as back without asking a question, so the Answer argument has no influence. The helper also asserts that a statement ran and that the history reported no failure. Otherwise a broken return could be mistaken for a broken export.

The fixture's two dated loans make a natural sequence. When LongTitle comes back on 10 December 2024, dueLoans should hold just Alien, and the file should contain BEGIN:VTODO once. When Alien comes back as well, the list should be empty and the file should contain no BEGIN:VTODO, yet still start with BEGIN:VCALENDAR and end with END:VCALENDAR. That last state is an edge case of its own, because a user who has everything back can still export. The disc lent without a return date stays out all along, so this also shows that it does not slip in when it is the remaining loan.

The identifier needs one more step. CalendarExport.h describes the day of giving as part of the loan's stable identity. If Alien goes to Борис on 1 December, comes back on 10 December and goes to Борис again on 15 December, the title and the holder are the same in both loans, and only the dates tell them apart. The second loan should therefore report 15 December as its out date and get a different uidOf value. If it shared the first one's value, a calendar that had already ticked off the first to-do could treat the second as the same entry. I keep the first loan's DueLoan from before the return so that the two can be compared.

No production code has to change, since the declared behaviour of dueLoans and uidOf already calls for these results. The comment on exported() speaks of gives alone, so it should mention returns too. I compare the out date as well as the identifiers, because a failure there would point to the history lookup and not to uidOf.

@@ -89,7 +89,19 @@
         ASSERT_FALSE(records::give(q, T, title, holder, QDate(2024, 12, 1), due).failure);
     }
 
-    // Queries the loans anew on each call, so the result reflects any give made since.
+    // Every return made here happens on 10 December 2024. The user is taken to be the owner: that
+    // case asks no question, so the answer passed has no effect.
+    void comeBack(const QString& title, const QString& owner)
+    {
+        Query q(connection);
+        const records::ReturnResult result =
+            records::carryOutReturn(q, records::ReturnCase::OwnComesBack, Answer::Yes, T, title,
+                                    owner, QDate(2024, 12, 10));
+        ASSERT_TRUE(result.changed);
+        ASSERT_FALSE(result.history.failure);
+    }
+
+    // Queries the loans anew on each call, so the result reflects any give or return made since.
     QByteArray exported() { return calendar(dir + T, dueLoans(connection, T), Stamp); }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -154,6 +166,32 @@
     EXPECT_NE(uidOf(dir + T, passed[0]), uidOf(dir + T, first[0]));
     // Two discs of one catalogue must not share an identifier either.
     EXPECT_NE(uidOf(dir + T, first[0]), uidOf(dir + T, first[1]));
+}
+
+TEST_F(CalendarExportTest, AReturnedDiscLeavesTheCalendarAndIsANewLoanWhenLentAgain)
+{
+    const std::vector<DueLoan> before = dueLoans(connection, T);
+    ASSERT_EQ(before.size(), 2u);
+    comeBack(LongTitle, QStringLiteral("Анна"));
+    const std::vector<DueLoan> left = dueLoans(connection, T);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, QStringLiteral("Alien"));
+    EXPECT_EQ(exported().count("BEGIN:VTODO"), 1);
+    // With no dated loan left the file is still a whole calendar, only without to-dos.
+    comeBack(QStringLiteral("Alien"), QStringLiteral("Анна"));
+    const QByteArray file = exported();
+    EXPECT_FALSE(file.contains("BEGIN:VTODO"));
+    EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(file.endsWith("END:VCALENDAR\r\n"));
+    // The same disc and holder as in SetUp, so only the dates tell the two loans apart.
+    Query q(connection);
+    ASSERT_FALSE(records::give(q, T, QStringLiteral("Alien"), QStringLiteral("Борис"),
+                               QDate(2024, 12, 15), QDate(2025, 2, 1))
+                     .failure);
+    const std::vector<DueLoan> again = dueLoans(connection, T);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].out, QDate(2024, 12, 15));
+    EXPECT_NE(uidOf(dir + T, again[0]), uidOf(dir + T, before[0]));
 }
 
 TEST_F(CalendarExportTest, IcalendarReadsEveryLoan)
